The ring checks and the klayout comparisons in the any-angle rounding tests are only ever given engine results that should be good. If one of them stopped finding faults, these tests would still pass, and real cracks or crossing rings could slip through.

Hold the checks to small shapes whose verdict is known. Rings that cross themselves must be told from rings that only touch themselves, and a ring covered twice must be refused. A slit in a square must be caught by the comparisons meant to see it. What the existing tests check stays as it is.

The tests in this file lean on a few helpers that return an empty string or a zero when all is well. `FirstCrossing` and `FirstRingFault` say "" for a good ring, and the klayout comparisons report no area. Each of them runs on what the engine has just produced, and the expected answer is that there is nothing to report. A helper that had quietly stopped reporting would therefore look exactly like a correct engine.

The ring checks are also hard to test as they stand. `FirstCrossing` takes a `Layout` and a `Layer`, and it copies every stored `Polygon<int>` into a local `Ring` before it looks at the sides. `FirstRingFault` does the same copy again before it calls `test::AreaNotCovered`. To show either of them a faulty ring, I would have to store that ring as a polygon first.

That detour matters, because the vector constructor of `Polygon<int>` cleans its points by default and drops duplicate and collinear ones. A ring built on purpose with a collinear vertex halfway along a bridge would not reach the check as I wrote it. The checks should take rings directly, so that the test decides exactly which vertices they see.

So I let `FirstCrossing` and `FirstRingFault` work on a `std::vector<Ring>`, and I keep overloads with the old `Layout` and `Layer` parameters that read the layer and pass it on. Existing calls then compile unchanged. The side comparison itself is not touched: the ring in the loop is still called `r`, and `n` is still its size, so the lambdas after it read the same values as before.

The reading step already exists as `LayerRings`, but it is defined further down, just before the klayout merge helper. I move it above `FirstCrossing` so that both overloads can use it, which also removes the two hand-written copies of the vertex loop. Its comment speaks of layer 1/0 although the function reads whichever layer it is given, so I correct that on the way.

The alternative is to leave the signatures alone and fill a layout in the new test through `FillLayers`. That is a smaller change, but it goes through the cleaning constructor, so a verdict could rest on the cleaned ring instead of the written one. I prefer the overloads for that reason.

For the crossing rings I take one per kind of fault that the comment names. The bow tie (0,0), (10,10), (10,0), (0,10) has two diagonals that meet at (5,5), inside both. The ring (0,0), (20,20), (20,4), (10,10), (2,16) has its vertex (10,10) inside the first side; it arrives from (20,4) below that side and leaves to (2,16) above it. The third ring walks a square of 20 and then a square of 10 from the same corner in the same direction, so two pairs of sides overlap the same way.

The harmless rings sit close to those. If the fourth vertex stays at (10,10) but the next one is (8,2) instead of (2,16), the ring turns back to the side it came from and only touches the diagonal. A hole from (10,10) to (20,20) is joined to the outer corner by a bridge that runs out in one piece and returns in two, by way of (5,5). That split is deliberate, because `SegmentsNeedSplit` is false for identical segments, and an undivided bridge would never reach the rule about sides running the opposite way.

I put the vertex cases on a slanted side on purpose. `SegmentsNeedSplit` leaves an end point that rests on an axis-parallel segment without crossing it to its callers' own rules, so on a horizontal side those pairs are passed over. The area comparison in `FirstRingFault` probably covers most of such rings. Changing how the check treats them is a separate question, and I do not want to make the existing tests stricter here without looking at real results first.

The verdict on a crossing should depend neither on where the ring starts nor on which way it runs. The check uses indices modulo `n` and compares sides in sorted order, so an off-by-one at the wrap would show only for some starts. I therefore repeat the crossing check from every start and in both directions. For `FirstRingFault` I keep the clockwise form only, since the signed area changes sign with the direction and I have not confirmed how `AreaNotCovered` treats that.

The area half of `FirstRingFault` needs a ring that no crossing explains. A square of 10 walked twice has only identical or end-to-end sides, so `FirstCrossing` returns "". Its signed area is 200 in size while it covers 100, so `FirstRingFault` must return a fault. This case pins that the second check is really made after the first one finds nothing.

For the comparisons through klayout I use a square of 1000 units and two results that cut it in two, with a slit from 500 to 501 and another from 500 to 520. An XOR sized by -1 removes the first slit completely and leaves a strip 18 units wide of the second. `LostAgainstReferences` should then give 0 for the whole square and the one-unit slit, and more than 0 for the twenty-unit slit. I add two shrinks by 13, one correct and one that stops at y = 900 instead of 987. I ask only for a positive area, because the sharp tips are taken away as well and I would have to check what that does at right angles.

`BeyondRounding` and `OpenInsideJobs` report through gtest expectations, so a fault they find is a failed expectation. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it demands exactly one failure whose message contains the given text. I could make `Expect` return the areas instead, but then the test would no longer exercise the expectation that the other tests depend on.

Requiring exactly one failure also checks the harmless pairs. `BeyondRounding` gets the square itself, the one-unit slit and the twenty-unit slit, and only the last may fail. `OpenInsideJobs` shrinks its reference by two units and keeps whatever the result leaves uncovered, so the one-unit slit leaves 1 by 996 open, far above the 10 of `kOpenSpecks`. Together the two show why the file needs both: the same one-unit slit passes the comparison within a unit and fails the solid one. This test skips without klayout, as most of the others do, while the ring test needs nothing but the file's own helpers.

@@ -6,7 +6,9 @@
 // three shapes, on random rotated rows of abutting shapes against klayout,
 // the same work at twice the resolution and the exact union, and on a real
 // cell turned by two angles, whose rings the block joins must keep simple.
-
+// The checks themselves are held to small shapes with known faults.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +55,17 @@
 // the rounding of those sides leaves (square units).
 constexpr double kOpenSpecks = 10;
 
-// The first place where a stored ring of the layer crosses itself, "" when
+// The polygons of one layer of the top cell of a layout, as rings.
+std::vector<Ring> LayerRings(const Layout& layout, const Layer& layer) {
+  std::vector<Ring> rings;
+  for (const Polygon<int>& p : layout.TopCell()->GetShapes(layer).Raw<Polygon<int>>()) {
+    Ring& r = rings.emplace_back();
+    for (uint64_t i = 0; i < p.VertexCount(); ++i) r.push_back(p.Vertex(i));
+  }
+  return rings;
+}
+
+// The first place where one of the rings crosses itself, "" when
 // none does: two sides that cross at a point inside both, a vertex inside a
 // side with the ring passing from one side of it to the other there, or two
 // sides that run over each other the same way. Touching is allowed: a
@@ -62,12 +74,10 @@
 // the opposite way (a bridge to a hole, run out and back, where the block
 // joins may lay several along one border line). Sides are compared in order
 // of their least x, so large rings stay quick.
-std::string FirstCrossing(const Layout& layout, const Layer& layer) {
+std::string FirstCrossing(const std::vector<Ring>& rings) {
   using any_angle_detail::Cross;
   using any_angle_detail::Sign;
-  for (const Polygon<int>& p : layout.TopCell()->GetShapes(layer).Raw<Polygon<int>>()) {
-    Ring r;
-    for (uint64_t i = 0; i < p.VertexCount(); ++i) r.push_back(p.Vertex(i));
+  for (const Ring& r : rings) {
     const size_t n = r.size();
     const auto at = [&](size_t i) { return r[i % n]; };
     const auto lo = [&](size_t i) { return std::min(at(i), at(i + 1)); };
@@ -114,20 +124,28 @@
   return "";
 }
 
-// The first fault of a stored ring of the layer, "" when there is none: two
+// The same for the stored rings of a layer.
+std::string FirstCrossing(const Layout& layout, const Layer& layer) {
+  return FirstCrossing(LayerRings(layout, layer));
+}
+
+// The first fault of one of the rings, "" when there is none: two
 // sides that cross (FirstCrossing), or a signed area other than the area
 // the ring covers (a sliver covered twice, or a wedge between two runs of a
 // bridge that part, which no crossing of sides shows).
-std::string FirstRingFault(const Layout& layout, const Layer& layer) {
-  std::string fault = FirstCrossing(layout, layer);
+std::string FirstRingFault(const std::vector<Ring>& rings) {
+  std::string fault = FirstCrossing(rings);
   if (!fault.empty()) return fault;
-  for (const Polygon<int>& p : layout.TopCell()->GetShapes(layer).Raw<Polygon<int>>()) {
-    Ring r;
-    for (uint64_t i = 0; i < p.VertexCount(); ++i) r.push_back(p.Vertex(i));
+  for (const Ring& r : rings) {
     fault = test::AreaNotCovered(r);
     if (!fault.empty()) return fault;
   }
   return "";
+}
+
+// The same for the stored rings of a layer.
+std::string FirstRingFault(const Layout& layout, const Layer& layer) {
+  return FirstRingFault(LayerRings(layout, layer));
 }
 
 // Jobs for klayout, read in order: "R" starts a new source, "S" lines add
@@ -276,6 +294,100 @@
   EXPECT_EQ(layout.DoResize(Layer{1, 0}, Layer{2, 0}, size), kSuccess);
   if (crossing != nullptr) *crossing = FirstRingFault(layout, Layer{2, 0});
   return LayerPolygons(layout, Layer{2, 0});
+}
+
+// A clockwise ring (where it has one sense) and whether it crosses itself.
+struct KnownRing {
+  std::string name;
+  bool crosses;
+  Ring ring;
+};
+
+// The ring checks find each kind of crossing and let touching pass, from
+// any start and in either direction. The vertex inside a side is tried on a
+// slanted side: SegmentsNeedSplit leaves an end point that rests on an
+// axis-parallel one to its callers.
+TEST(AnyAngleRounding, RingChecksTellCrossingFromTouching) {
+  const Ring square = {{0, 0}, {0, 30}, {30, 30}, {30, 0}};
+  const Ring bow_tie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+  const std::vector<KnownRing> known = {
+      {"square", false, square},
+      {"vertex on a side, turning back", false, {{0, 0}, {20, 20}, {20, 4}, {10, 10}, {8, 2}}},
+      // The bridge runs out in one piece and back in two.
+      {"hole on a bridge",
+       false,
+       {{0, 0}, {0, 30}, {30, 30}, {30, 0}, {0, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20},
+        {10, 10}, {5, 5}}},
+      {"bow tie", true, bow_tie},
+      {"vertex on a side, going through", true, {{0, 0}, {20, 20}, {20, 4}, {10, 10}, {2, 16}}},
+      {"sides over each other the same way",
+       true,
+       {{0, 0}, {0, 20}, {20, 20}, {20, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 0}}},
+  };
+  for (const KnownRing& k : known) {
+    EXPECT_EQ(FirstRingFault({k.ring}).empty(), !k.crosses) << k.name;
+    Ring r = k.ring;
+    for (const bool reversed : {false, true}) {
+      for (size_t start = 0; start < k.ring.size(); ++start) {
+        EXPECT_EQ(FirstCrossing({r}).empty(), !k.crosses)
+            << k.name << " from " << r[0] << (reversed ? " reversed" : "");
+        std::rotate(r.begin(), r.begin() + 1, r.end());
+      }
+      std::reverse(r.begin(), r.end());
+    }
+  }
+  // A good ring before it does not hide a crossing one.
+  EXPECT_NE(FirstCrossing({square, bow_tie}).find("of a ring of 4"), std::string::npos);
+  // Walked twice, a ring has no sides that cross; only its area tells.
+  const Ring twice = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  EXPECT_EQ(FirstCrossing({twice}), "");
+  EXPECT_NE(FirstRingFault({twice}), "");
+}
+
+// The comparisons through klayout on a square, whole and cut in two by a
+// slit: those within a unit pass a slit of one unit and find one of twenty;
+// the one at any width finds the slit of one unit too.
+TEST(AnyAngleRounding, ComparisonsFindSlits) {
+  if (!test::HaveKlayout()) GTEST_SKIP() << "klayout not installed";
+  const std::string dir = test::MakeTempDir("any_angle_rounding_checks");
+  const auto box = [](int x0, int y0, int x1, int y1) {
+    return Ring{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+  };
+  const Ring square = box(0, 0, 1000, 1000);
+  const PolygonSet whole = {{square}};
+  const PolygonSet thin = {{box(0, 0, 500, 1000)}, {box(501, 0, 1000, 1000)}};
+  const PolygonSet wide = {{box(0, 0, 500, 1000)}, {box(520, 0, 1000, 1000)}};
+  const PolygonSet shrunk = {{box(13, 13, 987, 987)}};
+  const PolygonSet shrunk_short = {{box(13, 13, 987, 900)}};
+
+  const std::string jobs = dir + "/jobs.txt";
+  {
+    std::ofstream out(jobs);
+    out << "R\n";
+    WriteRing(out, 'S', square);
+    for (const PolygonSet* ours : {&whole, &thin, &wide}) WriteJob(out, 0, *ours);
+    for (const PolygonSet* ours : {&shrunk, &shrunk_short}) WriteJob(out, -13, *ours);
+  }
+  const std::vector<int64_t> lost = LostAgainstReferences(dir, jobs, 5);
+  EXPECT_EQ(lost[0], 0) << "whole";
+  EXPECT_EQ(lost[1], 0) << "slit of one unit";
+  EXPECT_GT(lost[2], 0) << "slit of twenty units";
+  EXPECT_EQ(lost[3], 0) << "shrunk by 13";
+  EXPECT_GT(lost[4], 0) << "shrunk by 13, too short";
+
+  // Exactly one pair, and one job, may fail.
+  BeyondRounding beyond(dir);
+  beyond.Check(whole, whole, "whole");
+  beyond.Check(thin, whole, "slit of one unit");
+  beyond.Check(wide, whole, "slit of twenty units");
+  EXPECT_NONFATAL_FAILURE(beyond.Expect(), "slit of twenty units");
+
+  test::OpenInsideJobs open(dir);
+  open.Source({square});
+  open.Add("whole", whole);
+  open.Add("slit of one unit", thin);
+  EXPECT_NONFATAL_FAILURE(open.Expect(kOpenSpecks), "slit of one unit");
+  if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
 
 // Three shapes of a rotated layout (turned by 41.5 degrees, vertices on the
@@ -570,16 +682,6 @@
                         {Layer{68, 20}, 39.6}, window);
 }
 
-// Polygons of layer 1/0 of the top cell of a layout, as rings.
-std::vector<Ring> LayerRings(const Layout& layout, const Layer& layer) {
-  std::vector<Ring> rings;
-  for (const Polygon<int>& p : layout.TopCell()->GetShapes(layer).Raw<Polygon<int>>()) {
-    Ring& r = rings.emplace_back();
-    for (uint64_t i = 0; i < p.VertexCount(); ++i) r.push_back(p.Vertex(i));
-  }
-  return rings;
-}
-
 // klayout's merge of the rings, written by klayout to GDSII (holes joined
 // to their hulls by cut lines, as its writer does) and read back.
 std::vector<Ring> KlayoutMerged(const std::vector<Ring>& rings, const std::string& dir) {
